The tests of lessonViolations read back the day id, the slot, the kind of clash and the wording of a violation. None of them reads its date, its weekday, its course id or subjectOrOwnerId, the trainer, room or subject it concerns. A rule that reported the teacher's id for a closed tutor would still pass, although change filters and readers of the result probably depend on that id. We want the tests to pin those fields for every kind of clash, including a lesson that breaks many rules at once, with the existing checks kept.

A Violation carries more than the tests look at. Besides dayId, courseCode, slot, clash and what, it has a date, a weekday, a courseId and subjectOrOwnerId, which is declared as the trainer, room or subject concerned, and 0 for a Sunday or a holiday. The case loop compares dayId with 5 and courseCode with OSS-1, then the slot, the clash and the wording, and it stops there.

That leaves room for a quiet mistake. Suppose the tutor rule fills subjectOrOwnerId with the teacher's id while it still builds its text from the tutor's name. Under the present loop, dayId is 5, the slot and the clash match, and what matches, so the case passes. With the new check, the loop expects kTutor for Clash::TutorUnavailable, receives kTeacher, and fails on that field.

The same holds for the place of a violation. If date were left invalid, or courseId were taken from the other course in a clash, the loop would not notice, because courseCode is the only part of the course it reads. I therefore want one check that compares a violation with the saved lesson it belongs to: dayId, date, weekday, courseId and courseCode together. I call it expectOnDayOf, and it takes the SavedSlot, so the expected values come from the same data that goes into the facts.

In the case loop, expectOnDayOf(found[0], fullLesson(5)) takes the place of the two separate comparisons. It still compares the day id with 5 and the course code with the one the full lesson carries, so nothing that is checked today is lost, and three fields are gained. The ASSERT_EQ on the size stays in front of it, so found[0] is still read only when it exists.

For the concerned id, the obvious alternative is another column in the table of cases. I decide against it because the expected clash already settles the answer: a tutor clash on the full lesson concerns its tutor, whether the tutor is closed or taken. A column would repeat that in every case that expects a violation, and a new case could forget it. A small function, concernedInFullLesson, maps the clash to the id once and serves both the table and the new combined test.

The function switches over all twelve values of Clash and has no default label. When someone adds a thirteenth kind, a compiler that warns about unhandled enumerators will point at this switch. The return of -1 after the switch only gives the function a value on every path. No row is expected to carry that id, so an unhandled kind would also show up as a failed comparison.

Checking one rule at a time does not show that the ids stay apart when several rules fire together. So I add a test in which one full lesson breaks ten rules at once: the holiday, the subject limit, the calendars of teacher, tutor, co-teacher and room, and the same four held by another course. Each violation has to name its own trainer, room or subject, and sit on day 5.

The other course needs some care in that test. If it were active, its own lesson would meet the same holiday and the same closed calendars, and the result would mix the violations of two days. I set courseActive to false on it. The rules check only lessons of active courses, yet an inactive course still holds what it holds, so the four clashes between courses remain and they fall on the full lesson.

The header promises the order of the saved slots, but it does not state an order for the rules within one slot. The combined test therefore collects the kinds and asks that each of the ten occurs once and that there are ten in total. It does not compare a sequence. The slot is 0 for the holiday and 3 for the rest, which follows from a holiday being told for the whole day.

The Sunday and holiday test needs its own expectation, because its lessons have a teacher while both violations concern the whole day. Each of the two must sit on day 7, with slot 0 and concerned id 0. Today only the holiday's slot is compared there, so a Sunday told on slot 1 passes; with the loop over both violations it does not.

In the test of two courses sharing a room, the place matters most, because the violation can fall on either day. For the place, the present lines check only that dayId is 8 in the first half and 3 in the second. With expectOnDayOf against later and then against first, a violation told on day 8 but carrying the course id of the other lesson fails. Both halves also expect kRoom, since the room is what is contested whichever course is told.

The filter test gets a second way of reading its results, a list of concerned ids. A filter for trainer 11 must give exactly 11, the room filter gives kRoom twice, and the holiday filter gives 0 twice. I also ask for the limit of kOther on subject 51, which must give 51. It is the counterpart of the check just above, where kCourse with subject 51 matches nothing, and it shows that this limit can be found at all.

For the daily maximum, the present lines compare the day and slot pairs and the wording of the first violation. In that test the lessons have no subject code, so the text does not say which subject is over its maximum. I read both violations again and expect kSubject, kCourse and kTuesday, which ties the two slots beyond the maximum to the right subject and course.

All of this relies on the declared meaning of the fields, and nothing in the rules has to change for it. I leave firstDateToRead alone, since what it returns when the past is asked for still has to be checked and belongs to a different question. The comment at the top of the tests should also say that the violations are read for their course and for what they concern, because that is now part of what these tests fix.

@@ -1,8 +1,10 @@
 /*
  * Exercises lessonViolations. It reads a PlanningFacts of saved lesson slots, holidays, subject
  * limits, daily maxima and trainer and room calendars, and returns one Violation per broken rule,
- * giving the day, slot, kind of clash and wording. Helpers build a full lesson of course 1 on a
- * Tuesday and calendar or limit rows that close a single slot. Each test adds facts and reads the
+ * giving the day and its course, the slot, the kind of clash, the trainer, room or subject
+ * concerned and the wording. Helpers build a full lesson of course 1 on a Tuesday and calendar or
+ * limit rows that close a single slot, and check the day and the concerned id of a violation.
+ * Each test adds facts and reads the
  * violations back. Together the tests fix which facts count, how often a clash is told and on
  * which day, which lessons a LessonScope takes in, and how a ChangeFilter narrows the result to
  * what one saved change concerns.
@@ -99,6 +101,44 @@
 
 // The false leaves out lessons dated before today, as the scope test shows.
 const LessonScope kFromToday{kToday, false};
+
+// A violation is told on the day of the lesson that breaks the rule: the same saved day, date,
+// weekday and course.
+void expectOnDayOf(const Violation &v, const SavedSlot &s)
+{
+    EXPECT_EQ(v.dayId, s.dayId);
+    EXPECT_EQ(v.date, s.date);
+    EXPECT_EQ(v.weekday, s.weekday);
+    EXPECT_EQ(v.courseId, s.courseId);
+    EXPECT_EQ(v.courseCode, s.courseCode);
+}
+
+// The trainer, room or subject of the full lesson that a kind of clash concerns; 0 for the rules
+// that concern the whole day. There is no default, so that a new kind of clash is noticed here.
+qint64 concernedInFullLesson(Clash clash)
+{
+    switch (clash) {
+    case Clash::Sunday:
+    case Clash::Holiday:
+        return 0;
+    case Clash::SubjectLimit:
+    case Clash::DailyMaximum:
+        return kSubject;
+    case Clash::TeacherUnavailable:
+    case Clash::TeacherBusy:
+        return kTeacher;
+    case Clash::TutorUnavailable:
+    case Clash::TutorTaken:
+        return kTutor;
+    case Clash::CoTeacherUnavailable:
+    case Clash::CoTeacherTaken:
+        return kCoTeacher;
+    case Clash::RoomUnavailable:
+    case Clash::RoomTaken:
+        return kRoom;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -188,12 +228,50 @@
         }
         // ASSERT stops the case on a wrong count before found[0] is read.
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].dayId, 5);
-        EXPECT_EQ(found[0].courseCode, QStringLiteral("OSS-1"));
+        expectOnDayOf(found[0], fullLesson(5));
         EXPECT_EQ(found[0].slot, c.slot);
         EXPECT_EQ(found[0].clash, c.clash);
+        EXPECT_EQ(found[0].subjectOrOwnerId, concernedInFullLesson(c.clash));
         EXPECT_EQ(found[0].what, QString::fromUtf8(c.what));
     }
+}
+
+// One lesson that breaks many rules at once gives one violation for each, and each names the
+// trainer, room or subject of its own rule.
+TEST(LessonChecksTest, EachViolationNamesWhatItConcerns)
+{
+    PlanningFacts facts;
+    const SavedSlot full = fullLesson(5);
+    facts.addSavedSlot(full);
+    facts.addHoliday(16, 3, QStringLiteral("Patrono"));
+    facts.addLimit(limit(kCourse, kSubject, QStringLiteral("martedì"), 3));
+    for (const qint64 trainer : {kTeacher, kTutor, kCoTeacher})
+        facts.addTrainerCalendar(weekly(trainer, QStringLiteral("martedì"), 3));
+    facts.addRoomCalendar(weekly(kRoom, QStringLiteral("martedì"), 3));
+    // Course 2 holds the same trainers and room in the same slot. It is inactive, so its own day
+    // is not checked and every violation falls on day 5.
+    SavedSlot other = otherCourseHolding(&SavedSlot::teacherId, kTeacher);
+    other.roomId = kRoom;
+    other.tutorId = kTutor;
+    other.coTeacherId = kCoTeacher;
+    other.courseActive = false;
+    facts.addSavedSlot(other);
+
+    QList<Clash> clashes;
+    for (const Violation &v : lessonViolations(facts, kFromToday)) {
+        SCOPED_TRACE(v.what.toStdString());
+        expectOnDayOf(v, full);
+        EXPECT_EQ(v.slot, v.clash == Clash::Holiday ? 0 : 3);
+        EXPECT_EQ(v.subjectOrOwnerId, concernedInFullLesson(v.clash));
+        clashes << v.clash;
+    }
+    // The order of the rules within one slot is not fixed here, only that each is told once.
+    EXPECT_EQ(clashes.size(), 10);
+    for (const Clash expected :
+         {Clash::Holiday, Clash::SubjectLimit, Clash::TeacherUnavailable, Clash::TutorUnavailable,
+          Clash::CoTeacherUnavailable, Clash::RoomUnavailable, Clash::TeacherBusy, Clash::RoomTaken,
+          Clash::TutorTaken, Clash::CoTeacherTaken})
+        EXPECT_EQ(clashes.count(expected), 1) << "clash " << int(expected);
 }
 
 // A day on a Sunday or a holiday is told once, however many lessons it holds.
@@ -217,6 +295,13 @@
     EXPECT_EQ(found[0].what, QStringLiteral("Domenica"));
     EXPECT_EQ(found[1].clash, Clash::Holiday);
     EXPECT_EQ(found[1].slot, 0);
+    // Both concern the whole day, so neither names the teacher its lessons hold.
+    for (const Violation &v : found) {
+        SCOPED_TRACE(v.what.toStdString());
+        expectOnDayOf(v, lesson(7, kCourse, QStringLiteral("OSS-1"), sunday, 1));
+        EXPECT_EQ(v.slot, 0);
+        EXPECT_EQ(v.subjectOrOwnerId, 0);
+    }
 }
 
 // Past lessons are history unless asked for; inactive courses are never
@@ -264,7 +349,8 @@
     // these lessons carry no room code.
     auto found = lessonViolations(both, kFromToday);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].dayId, 8);
+    expectOnDayOf(found[0], later);
+    EXPECT_EQ(found[0].subjectOrOwnerId, kRoom);
     EXPECT_EQ(found[0].what, QStringLiteral("Aula già assegnata al corso OSS-2"));
 
     PlanningFacts laterInactive;
@@ -275,7 +361,8 @@
     laterInactive.addSavedSlot(later);
     found = lessonViolations(laterInactive, kFromToday);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].dayId, 3);
+    expectOnDayOf(found[0], first);
+    EXPECT_EQ(found[0].subjectOrOwnerId, kRoom);
     EXPECT_EQ(found[0].what, QStringLiteral("Aula già assegnata al corso OSS-1"));
 }
 
@@ -319,6 +406,20 @@
     // The limit on subject 51 belongs to course 2, so a filter on course 1 with subject 51 matches
     // nothing.
     EXPECT_EQ(clashes(ChangeFilter::limit(kCourse, 51)), L{});
+    // What the kept violations concern: nothing for a holiday, otherwise the trainer, room or
+    // subject that the change is about.
+    auto concerned = [&facts](const ChangeFilter &filter) {
+        QList<qint64> ids;
+        for (const Violation &v : lessonViolations(facts, kFromToday, filter))
+            ids << v.subjectOrOwnerId;
+        return ids;
+    };
+    EXPECT_EQ(concerned(ChangeFilter::holiday(16, 3)), (QList<qint64>{0, 0}));
+    EXPECT_EQ(concerned(ChangeFilter::trainerCalendar(kTutor)), (QList<qint64>{kTutor}));
+    EXPECT_EQ(concerned(ChangeFilter::trainerCalendar(11)), (QList<qint64>{11}));
+    EXPECT_EQ(concerned(ChangeFilter::roomCalendar(kRoom)), (QList<qint64>{kRoom, kRoom}));
+    EXPECT_EQ(concerned(ChangeFilter::limit(kCourse, kSubject)), (QList<qint64>{kSubject}));
+    EXPECT_EQ(concerned(ChangeFilter::limit(kOther, 51)), (QList<qint64>{51}));
     // The sweeping check sees all of them, and the room held twice.
     EXPECT_EQ(lessonViolations(facts, kFromToday).size(), 9u);
 }
@@ -357,6 +458,12 @@
     const PlanningFacts two = facts(2);
     EXPECT_EQ(at(lessonViolations(two, kFromToday)), (L{{5, 5}, {5, 7}}));
     EXPECT_EQ(lessonViolations(two, kFromToday).front().what, QStringLiteral("Materia oltre il massimo di 2 ore nel giorno"));
+    // These lessons carry no subject code, so only the id tells which subject is over.
+    for (const Violation &v : lessonViolations(two, kFromToday)) {
+        EXPECT_EQ(v.subjectOrOwnerId, kSubject);
+        EXPECT_EQ(v.courseId, kCourse);
+        EXPECT_EQ(v.date, kTuesday);
+    }
     // A daily-maximum filter for the subject keeps both violations, while a filter for another
     // subject, or a limit filter, keeps none.
     EXPECT_EQ(at(lessonViolations(two, kFromToday, ChangeFilter::dailyMaximum(kSubject))), (L{{5, 5}, {5, 7}}));
